For several output formats, the in-place conversion of the picture is described twice: once in the code that performs it, and again in the byte estimate that callers budget memory with. The reductions for ".png8", ".bmp8", ".gif", ".png4" and ".bmp4" are split in the same way. If one description changes and the other is forgotten, the estimate is silently wrong. Each kind of conversion should be chosen in one place that serves both converting and estimating, and writers should only read the picture. Written files, resulting names and estimated byte counts must stay exactly as they are.

A format row currently pairs a writer with a `Need` function, and for some formats the writer does more than write. The PPM lambda calls `ToDirectColor` before `SavePpm`, the PSD lambda does so unless `Grayscale` is set, and `SaveGif` calls `QuantizeColors` when the picture is not indexed. The matching `Need` lambdas then restate those decisions: `DirectColorBytes` for PPM, the `!o.Grayscale` condition for PSD, and the `IsIndexed(p)` test for GIF.

The reductions by extension repeat the pattern. `ReduceForExtension` quantizes and then packs to 4 bits when `Colors` is 16, while `OutputBytes` adds `QuantizerBytes`, adds the 4-bit picture when `Colors` is 16, and works out the resulting pixel format for itself. The two functions share `Reduces`, but not the knowledge of what a reduction does. GIF's 256-colour quantization is therefore written in `SaveGif` as well as in the general reduction path.

I see no wrong number in this today; the two sides agree. The weakness is that nothing makes them agree. If someone lets another direct-colour format through without conversion, or alters the PSD condition in the writer only, the code still compiles and the estimate is silently off. That matters because the batch memory budget adds `OutputBytes` to the size of the picture, so an estimate that is too low probably lets too much work run at once.

I want the conversion to be a value rather than a side effect inside a writer. A small enum, `TConversion`, is enough: no conversion, direct colour, 256 colours, and 16 colours packed into 4 bits. Each format row gets a function that picks one of these from the pixel format and the options. `ConvertPicture` carries the choice out, and `ConversionBytes` says what it costs. Both take the same value, so a row can no longer convert under one condition and estimate under another.

The implementation and the cost of each conversion are still two switches, and I accept that. They sit next to each other and each kind appears once in each, instead of once per format. I considered deriving the estimate by running the conversion on a dummy picture, but that cannot reveal the temporary tables the quantizer holds, and estimating must not allocate pictures. I also considered merging the format and reduction tables into one. That would repeat the PNG and BMP writers for their reduced extensions without removing any of the duplication that worries me.

`ConversionBytes` takes the pixel format by reference and leaves in it the format that the conversion produces. `OutputBytes` needs both facts, because a reduction by extension may be followed by the format's own conversion and then by the writer, and each step has to be estimated for the picture the previous step leaves. With a separate function for the resulting format, a later change could again update one and forget the other. The reference parameter is slightly unusual, so its comment has to say what happens to `Format`.

Once conversions are separate, `Need` can mean just the writer's own memory for the picture it actually receives. GIF needs one line, and PPM needs one line at 13 bytes per pixel. PSD keeps one special case: a grey 4-bit picture is read through a 24-bit copy. That copy is not an in-place conversion, so it remains part of the writer's need. The test for it becomes simply `p == pf4bit`, because without `Grayscale` the picture has already become direct colour by then.

The writers can now take `const TBitmap&`. The codec functions the table calls already accept a const bitmap, so this costs nothing. It also means a conversion slipped back into a writer lambda would not compile, which protects the separation better than a comment would.

Take a PPM of an 8-bit picture, 100 by 10. Today `DirectColorBytes` gives 300 bytes per row times 10 rows, which is 3000, and the line buffer adds 13 times 100, so the estimate is 4300. Under the new lines the row chooses `cvDirectColor`, `ConversionBytes` returns 3000 and sets the format to `pf24bit`, and `Need` adds 1300. The total is again 4300. For a 24-bit input both versions give 1300.

A 24-bit picture of the same size under ".png4" shows the chained case. Today the estimate is `QuantizerBytes` for `pf24bit`, plus the packed picture at 52 bytes per row, which is 520, plus the PNG need at `pf4bit`. The new lines pass `cv16Colors` to `ConversionBytes`, which returns the same quantizer figure plus 520 and leaves `pf4bit` in `Format`; the PNG row then asks for no conversion. For a grey 4-bit PSD of 100 by 10, both versions give 3000 for the copy plus 100 for the line, so 3100.

The rules about when not to convert need care. A 256-colour reduction applies only to a 24-bit picture, while a 16-colour one applies to any pixel format, and `ReductionFor` keeps both rules. A 32-bit picture under ".gif" is therefore still left alone by `ReduceForExtension` and quantized when it is written, because the GIF row asks for 256 colours whenever the picture is not indexed. `OutputBytes` follows the same two steps, so it counts the quantizer once, as it does now.

Direct colour has its own details. A 32-bit picture must not be converted, since its first three bytes are read as they are. A 24-bit picture holds nothing extra but still goes through `SetPixelFormat` and `ReleasePalette`, as `ToDirectColor` does, so a stray palette is still detached. `ConversionBytes` returns 0 for both formats and leaves `Format` alone.

The order of events when saving should not move either. `SaveImage` and `EncodeImage` create the output file before the writer runs, so a name that cannot be opened fails before the bitmap is touched. I keep the conversion behind that point by putting it in `WriteAs`, which both functions call where they call `Write` now. Converting earlier would change the caller's bitmap even when the file cannot be created.

A test should compare `OutputBytes` with worked-out totals for the combinations where conversion matters: PPM from 8-bit, 24-bit and 32-bit input, PSD with and without `Grayscale` from a 4-bit picture, GIF from indexed and direct input, and the 16-colour extensions. It should also check that the pixel format left after `SaveImage` or `ReduceForExtension` matches the conversion that was estimated, and that a 32-bit picture saved as PPM keeps its format. The existing saver and budget tests should hold without adjustment, since the totals, the file contents and the resulting names are meant to be identical.

@@ -17,13 +17,25 @@
 namespace kestrune {
 namespace {
 
-using TWriter = std::function<void(TBitmap&, const TSaveOptions&, TAtomicFile&)>;
+// A conversion of the picture in place, before its writer reads it.
+enum TConversion {
+  cvNone,
+  cvDirectColor,  // 24 bits without a palette; a 32-bit picture stays as it is
+  cv256Colors,    // 256 colours in 8 bits
+  cv16Colors,     // 16 colours packed into 4 bits
+};
+
+// The conversion that a format asks for, given the pixel format of the picture.
+using TChoice = std::function<TConversion(TPixelFormat Format, const TSaveOptions&)>;
+// Writes the picture that the conversion leaves, and only reads it.
+using TWriter = std::function<void(const TBitmap&, const TSaveOptions&, TAtomicFile&)>;
 // What a writer holds beside the picture it is given, for a picture of that size and format;
 // buffers of a fixed size (a header, a colour table, a compressor's state) left out.
 using TNeed = std::function<uint64_t(int32_t Width, int32_t Height, TPixelFormat Format, const TSaveOptions&)>;
 
 struct TFormat {
   std::vector<std::string> Extensions;
+  TChoice Conversion;
   TWriter Write;
   TNeed Need;
   // Only the first three bytes of a 32-bit pixel reach the file.
@@ -38,23 +50,51 @@
   return fileName.substr(dot);
 }
 
-// A 32-bit picture is read as it is: its 24-bit conversion would hold the same three bytes.
-void ToDirectColor(TBitmap& bitmap) {
-  if (bitmap.PixelFormat() == pf32bit) return;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.ReleasePalette();
-}
-
-// The conversion that ToDirectColor makes beside the picture.
-uint64_t DirectColorBytes(int32_t Width, int32_t Height, TPixelFormat Format) {
-  return Format == pf24bit || Format == pf32bit ? 0 : PictureBytes(Width, Height, pf24bit);
-}
-
-// The picture is reduced in place: nothing reads it after its file.
-void SaveGif(TBitmap& bitmap, const TSaveOptions& options, TAtomicFile& file) {
-  if (!IsIndexed(bitmap.PixelFormat())) QuantizeColors(bitmap, 256, true);
-  WriteGif(bitmap, file, options.Progress);
-}
+// The picture is converted in place: nothing reads it after its file.
+void ConvertPicture(TBitmap& bitmap, TConversion conversion) {
+  switch (conversion) {
+    case cvNone:
+      return;
+    case cvDirectColor:
+      // A 32-bit picture is read as it is: its 24-bit conversion would hold the same three bytes.
+      if (bitmap.PixelFormat() == pf32bit) return;
+      bitmap.SetPixelFormat(pf24bit);
+      bitmap.ReleasePalette();
+      return;
+    case cv256Colors:
+      QuantizeColors(bitmap, 256, true);
+      return;
+    case cv16Colors:
+      QuantizeColors(bitmap, 16, true);
+      ConvertTo4Bit(&bitmap);
+      return;
+  }
+}
+
+// What ConvertPicture holds beside a picture of this size and format; Format becomes the
+// one that it leaves.
+uint64_t ConversionBytes(int32_t Width, int32_t Height, TPixelFormat& Format, TConversion Conversion) {
+  const TPixelFormat before = Format;
+  switch (Conversion) {
+    case cvNone:
+      break;
+    case cvDirectColor:
+      if (before == pf24bit || before == pf32bit) break;
+      Format = pf24bit;
+      return PictureBytes(Width, Height, pf24bit);
+    case cv256Colors:
+      Format = pf8bit;
+      return QuantizerBytes(Width, Height, before);
+    case cv16Colors:
+      Format = pf4bit;
+      // The 4-bit packing holds its result beside the 8-bit one.
+      return QuantizerBytes(Width, Height, before) + PictureBytes(Width, Height, pf4bit);
+  }
+  return 0;
+}
+
+// The choice of a format whose writer takes every picture as it is.
+TConversion Unconverted(TPixelFormat, const TSaveOptions&) { return cvNone; }
 
 TJpegWriteOptions JpegOptions(const TSaveOptions& o) { return {o.JpegQuality & 0xFF, o.ProgressiveJpeg, o.Grayscale}; }
 
@@ -67,35 +107,31 @@
 
 const std::vector<TFormat>& Formats() {
   static const std::vector<TFormat> formats = {
-      {{".bmp"}, [](TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { WriteBmp(b, f, o.Progress); },
+      {{".bmp"}, Unconverted,
+       [](const TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { WriteBmp(b, f, o.Progress); },
        [](int32_t, int32_t, TPixelFormat, const TSaveOptions&) { return uint64_t{0}; }},
-      {{".jpg", ".jpeg", ".jfif"},
-       [](TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { WriteJpeg(b, JpegOptions(o), f, o.Progress); },
+      {{".jpg", ".jpeg", ".jfif"}, Unconverted,
+       [](const TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { WriteJpeg(b, JpegOptions(o), f, o.Progress); },
        [](int32_t w, int32_t h, TPixelFormat p, const TSaveOptions& o) { return JpegWriterBytes(w, h, p, JpegOptions(o)); },
        true},
-      {{".png"}, [](TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { WritePng(b, PngOptions(o), f, o.Progress); },
+      {{".png"}, Unconverted,
+       [](const TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { WritePng(b, PngOptions(o), f, o.Progress); },
        [](int32_t w, int32_t h, TPixelFormat p, const TSaveOptions& o) { return PngWriterBytes(w, h, p, PngOptions(o)); }},
-      {{".gif"}, SaveGif,
-       [](int32_t w, int32_t h, TPixelFormat p, const TSaveOptions&) {
-         return (IsIndexed(p) ? 0 : QuantizerBytes(w, h, p)) + LineBytes(w, 1);
-       }},
+      {{".gif"},
+       [](TPixelFormat p, const TSaveOptions&) { return IsIndexed(p) ? cvNone : cv256Colors; },
+       [](const TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { WriteGif(b, f, o.Progress); },
+       [](int32_t w, int32_t, TPixelFormat, const TSaveOptions&) { return LineBytes(w, 1); }},
       {{".pnm", ".ppm"},
-       [](TBitmap& b, const TSaveOptions& o, TAtomicFile& f) {
-         ToDirectColor(b);
-         SavePpm(b, f, o.Progress);
-       },
-       [](int32_t w, int32_t h, TPixelFormat p, const TSaveOptions&) {
-         return DirectColorBytes(w, h, p) + LineBytes(w, 13);
-       },
+       [](TPixelFormat, const TSaveOptions&) { return cvDirectColor; },
+       [](const TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { SavePpm(b, f, o.Progress); },
+       [](int32_t w, int32_t, TPixelFormat, const TSaveOptions&) { return LineBytes(w, 13); },
        true},
       {{".psd"},
-       [](TBitmap& b, const TSaveOptions& o, TAtomicFile& f) {
-         if (!o.Grayscale) ToDirectColor(b);
-         SavePsd(b, o.Grayscale, f, o.Progress);
-       },
-       // A grey 4-bit picture is read through a 24-bit copy.
-       [](int32_t w, int32_t h, TPixelFormat p, const TSaveOptions& o) {
-         return (!o.Grayscale || p == pf4bit ? DirectColorBytes(w, h, p) : 0) + LineBytes(w, 1);
+       [](TPixelFormat, const TSaveOptions& o) { return o.Grayscale ? cvNone : cvDirectColor; },
+       [](const TBitmap& b, const TSaveOptions& o, TAtomicFile& f) { SavePsd(b, o.Grayscale, f, o.Progress); },
+       // A grey 4-bit picture, the only one that comes with 4 bits, is read through a 24-bit copy.
+       [](int32_t w, int32_t h, TPixelFormat p, const TSaveOptions&) {
+         return (p == pf4bit ? PictureBytes(w, h, pf24bit) : 0) + LineBytes(w, 1);
        }},
   };
   return formats;
@@ -116,23 +152,35 @@
 // colours; the written name loses the last character of the extension, except ".gif".
 struct TReduction {
   std::vector<std::string> Extensions;
-  int Colors;
+  TConversion Conversion;
   bool Plain;  // the written name keeps the extension
 };
 
 const std::vector<TReduction>& Reductions() {
   static const std::vector<TReduction> reductions = {
-      {{".png8", ".bmp8"}, 256, false},
-      {{".gif"}, 256, true},
-      {{".png4", ".bmp4"}, 16, false},
+      {{".png8", ".bmp8"}, cv256Colors, false},
+      {{".gif"}, cv256Colors, true},
+      {{".png4", ".bmp4"}, cv16Colors, false},
   };
   return reductions;
 }
 
 const TReduction* ReductionOf(const std::string& Name) { return RowForExtension(Reductions(), Name); }
 
-// A 256-colour reduction leaves an indexed or 32-bit picture as it is.
-bool Reduces(const TReduction& Reduction, TPixelFormat Format) { return Reduction.Colors == 16 || Format == pf24bit; }
+// The reduction that the extension of Name asks for, given the pixel format of the picture.
+TConversion ReductionFor(const std::string& Name, TPixelFormat Format) {
+  const TReduction* reduction = ReductionOf(Name);
+  if (reduction == nullptr) return cvNone;
+  // A 256-colour reduction leaves an indexed or 32-bit picture as it is.
+  if (reduction->Conversion == cv256Colors && Format != pf24bit) return cvNone;
+  return reduction->Conversion;
+}
+
+// Converts the picture as the format asks, then writes it.
+void WriteAs(const TFormat& Format, TBitmap& Bitmap, const TSaveOptions& Options, TAtomicFile& File) {
+  ConvertPicture(Bitmap, Format.Conversion(Bitmap.PixelFormat(), Options));
+  Format.Write(Bitmap, Options, File);
+}
 
 TAtomicFile::TMode FileMode(const TSaveOptions& Options) {
   return Options.KeepExisting ? TAtomicFile::amNoReplace : TAtomicFile::amReplace;
@@ -151,23 +199,18 @@
 }
 
 void ReduceForExtension(TBitmap& Bitmap, std::string& Name) {
-  if (const TReduction* reduction = ReductionOf(Name); reduction && Reduces(*reduction, Bitmap.PixelFormat())) {
-    QuantizeColors(Bitmap, reduction->Colors, true);
-    if (reduction->Colors == 16) ConvertTo4Bit(&Bitmap);
-  }
+  ConvertPicture(Bitmap, ReductionFor(Name, Bitmap.PixelFormat()));
   Name = PlainExtensionName(Name);
 }
 
 uint64_t OutputBytes(const std::string& Name, int32_t Width, int32_t Height, TPixelFormat Format,
                      const TSaveOptions& Options) {
-  uint64_t reduction = 0;
-  if (const TReduction* reducing = ReductionOf(Name); reducing && Reduces(*reducing, Format)) {
-    // The 4-bit packing holds its result beside the 8-bit one.
-    reduction = QuantizerBytes(Width, Height, Format) + (reducing->Colors == 16 ? PictureBytes(Width, Height, pf4bit) : 0);
-    Format = reducing->Colors == 16 ? pf4bit : pf8bit;
-  }
+  // Each step is counted for the pixel format that the step before it leaves.
+  uint64_t bytes = ConversionBytes(Width, Height, Format, ReductionFor(Name, Format));
   const TFormat* format = FormatOf(PlainExtensionName(Name));
-  return reduction + (format != nullptr ? format->Need(Width, Height, Format, Options) : 0);
+  if (format == nullptr) return bytes;
+  bytes += ConversionBytes(Width, Height, Format, format->Conversion(Format, Options));
+  return bytes + format->Need(Width, Height, Format, Options);
 }
 
 uint64_t LargestOutputBytes(int32_t Width, int32_t Height, TPixelFormat Format, const TSaveOptions& Options) {
@@ -190,7 +233,7 @@
   const TFormat* format = FormatOf(FileName);
   if (format == nullptr) return srNoWriter;
   TAtomicFile file(FileName, FileMode(Options));
-  format->Write(Bitmap, Options, file);
+  WriteAs(*format, Bitmap, Options, file);
   return file.Commit() ? srSaved : srFileExists;
 }
 
@@ -199,7 +242,7 @@
   const TFormat* format = FormatOf(FileName);
   if (format == nullptr) return image;
   image.File = std::make_unique<TAtomicFile>(TAtomicFile::TAhead{FileName});
-  format->Write(Bitmap, Options, *image.File);
+  WriteAs(*format, Bitmap, Options, *image.File);
   return image;
 }
 
